Several JSON tests can pass even when the behaviour they name is broken. The nesting test never reaches the depth limit with objects. Its million-bracket array text is unclosed and would be refused anyway, and nothing shows that side-by-side containers are accepted. The round trip relies on value equality, which is not tested for values that differ. The array elements test leaves out the kind of the boolean and the line of the null. Please tighten these checks so that a regression in the reader or in equality makes them fail. Parser and writer behaviour stays unchanged.

The nesting test wants to prove two things: that the limit is exact, and that far deeper input fails cleanly. For arrays it does the first, because `deepest` is accepted and one bracket more is refused at column 129. For objects it proves neither. The only object input is a million `{` characters, and its own comment admits that the second `{` stands where a key is required, so that text fails at column 2 without nesting at all. A reader that forgot to count objects would pass every check here.

The million `[` characters have a subtler weakness. The check only says that parsing fails, but the row is never closed, so it has to fail for that reason alone. With no limit and enough stack, the reader would go through the whole row and run out of text at column 1000001, and `EXPECT_FALSE` would still be satisfied. The message is what tells the two failures apart, so I want to compare it. The row starts with the same 129 brackets as the `too_deep` text, so the expected message is the same: nesting deeper than 128 levels at line 1 column 129.

For objects I need text that is well formed at any depth. A small helper, `nested_objects`, writes `{"a":` for each outer level, then an empty object, then the closing braces. For two levels it gives `{"a":{}}`. Since the text has no other fault, a refusal can only come from the depth, and `ok()` alone is a sufficient check. At 128 levels the text must be accepted and at 129 it must be refused. I leave the wording and column of the object refusal unpinned, because the array check already fixes the message and the well-formed text removes the ambiguity.

The innermost object is empty on purpose. If I put a number there, the test would also depend on whether a scalar inside the last container counts as a level, which is not a question this test should settle by accident. The array text ends in an empty array for the same effect, so the two shapes are comparable.

The header describes `kMaxDepth` as a bound on objects and arrays together, so I also wrap the objects in one array. An array around 127 objects makes 128 levels and must parse, while an array around 128 objects makes 129 and must not. Separate counters for the two kinds would pass the pure array and pure object checks, and this pair catches them.

There is an opposite mistake as well: a reader that raises its depth on entering a container and never lowers it on leaving. Every nesting input in the present test is a single chain, so such a reader behaves correctly on all of them. An outer array holding 128 empty arrays and one empty object has 130 containers but is only two levels deep. It must parse, and I check that it yields 129 items, so that acceptance also means that the elements arrive.

The round trip has its own blind spot. It compares `*back` with `value` through `operator==`, and its comment explains that positions must be left out of that comparison. If equality ignored too much, for example the literal text of numbers, the comparison would still succeed on a damaged tree. Writing `*back` again and comparing the result with `text` is a check that does not use `Value` equality. I keep the present comparison, since it is what pins down that positions are ignored.

That still leaves equality itself without a negative case next to the other tests, so I add a table of pairs that must differ. For instance, `1` and `1.0` are the same quantity but have different literal text, and the header says that numbers keep that text. If equality compared numerically, a test on the round trip alone would not notice, whereas the pair does. The other pairs vary the kind, the boolean, the order of elements, a key, and the number of duplicate members. I write the check as `EXPECT_FALSE(*left == *right)` so that it uses exactly the operator the header declares.

In the array check, `items[0]` is only tested for its `boolean` flag, and `items[1]` only for its kind and column. A reader that set the flag but left the kind at its default of `Null` would pass, and so would one that lost the line number inside an array. I add the kind and column of the first element and the line of the second. The array stands on line 3 of that text, with `true` at column 9 and `null` at column 15.

The new expectations rest on the documented behaviour of `parse`, `write_pretty` and equality, so they should hold without any change to the library. The million-level object text is about six megabytes, which is acceptable for one case because the parser should give up near its start. The comment about which input really goes deep has to change too, because there are now two such inputs.

@@ -14,6 +14,16 @@
 
 using common::json::Kind;
 using common::json::Value;
+
+// Well-formed text of `levels` objects, one inside the other. Nothing in it but the depth can give
+// the parser a reason to refuse it. `levels` must be at least 1.
+std::string nested_objects(std::size_t levels) {
+    std::string text;
+    for (std::size_t i = 1; i < levels; ++i) text += "{\"a\":";
+    text += "{}";
+    text.append(levels - 1, '}');
+    return text;
+}
 
 TEST(Json, RejectsMalformedTextNamingWhere) {
     struct Case {
@@ -89,6 +99,9 @@
     EXPECT_TRUE(array.items[0].boolean);
     EXPECT_EQ(array.items[1].kind, Kind::Null);
     EXPECT_EQ(array.items[1].position.column, 15u);
+    EXPECT_EQ(array.items[1].position.line, 3u);
+    EXPECT_EQ(array.items[0].kind, Kind::Boolean);
+    EXPECT_EQ(array.items[0].position.column, 9u);
 }
 
 TEST(Json, DecodesEscapes) {
@@ -96,6 +109,29 @@
     ASSERT_TRUE(parsed.ok()) << parsed.error().message();
     // The NUL is appended as a char, because a string built from a C literal would stop before it.
     EXPECT_EQ(parsed->text, std::string("q\" b\\ s/ \b\f\n\r\t A\xC3\xA9\xE2\x82\xAC \xF0\x9F\x98\x80 ") + '\0');
+}
+
+TEST(Json, TellsDifferentValuesApart) {
+    struct Case {
+        const char* what;
+        const char* left;
+        const char* right;
+    } cases[] = {
+        {"literal text of a number", "1", "1.0"},
+        {"number and string", "1", "\"1\""},
+        {"null and false", "null", "false"},
+        {"true and false", "true", "false"},
+        {"empty array and empty object", "[]", "{}"},
+        {"order of elements", "[1, 2]", "[2, 1]"},
+        {"key of a member", "{\"a\": 1}", "{\"b\": 1}"},
+        {"duplicate member", "{\"a\": 1}", "{\"a\": 1, \"a\": 1}"},
+    };
+    for (const Case& c : cases) {
+        auto left = common::json::parse(c.left);
+        auto right = common::json::parse(c.right);
+        ASSERT_TRUE(left.ok() && right.ok()) << c.what;
+        EXPECT_FALSE(*left == *right) << c.what;
+    }
 }
 
 TEST(Json, BoundsNesting) {
@@ -104,6 +140,18 @@
     // exceeds the limit: with 128 levels that is the 129th character, hence column 129 below.
     const std::string deepest = std::string(limit, '[') + std::string(limit, ']');
     EXPECT_TRUE(common::json::parse(deepest).ok());
+    // Objects count towards the same limit, alone and inside an array.
+    EXPECT_TRUE(common::json::parse(nested_objects(limit)).ok());
+    EXPECT_FALSE(common::json::parse(nested_objects(limit + 1)).ok());
+    EXPECT_TRUE(common::json::parse("[" + nested_objects(limit - 1) + "]").ok());
+    EXPECT_FALSE(common::json::parse("[" + nested_objects(limit) + "]").ok());
+    // The limit is on depth and not on number: containers side by side may exceed it.
+    std::string siblings = "[";
+    for (std::size_t i = 0; i < limit; ++i) siblings += "[],";
+    siblings += "{}]";
+    auto wide = common::json::parse(siblings);
+    ASSERT_TRUE(wide.ok()) << wide.error().message();
+    EXPECT_EQ(wide->items.size(), limit + 1);
     auto too_deep = common::json::parse(std::string(limit + 1, '[') + std::string(limit + 1, ']'));
     ASSERT_FALSE(too_deep.ok());
     EXPECT_EQ(too_deep.error().message(), "nesting deeper than 128 levels at line 1 column 129");
@@ -111,9 +159,14 @@
     auto huge = common::json::parse(std::string(1'000'000, '{'));
     ASSERT_FALSE(huge.ok());
     // The second `{` stands where a key is required, so this text fails at column 2 without
-    // nesting at all. The row of `[` that follows is the one that really goes deep.
+    // nesting at all. The two texts that follow are the ones that really go deep.
     EXPECT_EQ(huge.error().message(), "expected a string key at line 1 column 2");
-    EXPECT_FALSE(common::json::parse(std::string(1'000'000, '[')).ok());
+    EXPECT_FALSE(common::json::parse(nested_objects(1'000'000)).ok());
+    // This row is never closed, so it would fail at its end even without a limit. The message shows
+    // that it is the limit that stops it.
+    auto unclosed = common::json::parse(std::string(1'000'000, '['));
+    ASSERT_FALSE(unclosed.ok());
+    EXPECT_EQ(unclosed.error().message(), "nesting deeper than 128 levels at line 1 column 129");
 }
 
 TEST(Json, WritesPrettyTextThatReadsBack) {
@@ -142,6 +195,8 @@
     // The parsed tree carries positions from the text and the built one only default ones, so this
     // holds only while equality leaves positions out.
     EXPECT_EQ(*back, value);
+    // Comparing the text as well does not rest on the equality of values.
+    EXPECT_EQ(common::json::write_pretty(*back), text);
     EXPECT_EQ(common::json::write_pretty(Value::array({})), "[]");
 }
 
